A reader that cannot open the lock file goes ahead without the lock, on the grounds that no writer can hold it either. That is wrong when the lock file is already there, made by a writer under another account, and closed to us only for writing. The reader then reads the data file while that writer is changing it. Such a reader should wait its turn like any other, and get the usual busy failure if the writer keeps the lock past the timeout. Reading where there is no lock file and none can be made must still work, and writers must still be refused as they are today.

When `posix::OpenLockFile` returns an invalid descriptor, the constructor looks at `errno`. For `Reading` with `EROFS`, `EACCES`, `EPERM`, `ENOENT`, `ENOSPC` or `EDQUOT` it returns without a lock. The comment justifies this by saying that no lock file can be made, so no writer can hold the lock. That inference holds when the name is absent and stays absent. It does not follow from `EACCES` or `EPERM`, because the open can also be refused for a lock file that exists.

The lock file is created with mode 0644, so an account other than its owner may read it but not write it. `OpenLockFile` probably asks for write access, though I should check that. If it does, a second account gets `EACCES` exactly while the first account's writer has its lock file in place. Even an open that only reads can be refused in a sticky shared directory, where Linux may reject `O_CREAT` on another user's file. In both situations the reader skips the lock at the moment it matters. The program also appends records in place, so an unlocked reader can meet a record that is only partly written.

Waiting for the name to disappear would be a poor cure, because a lock file left by a crashed process would then block readers although nobody holds the flock. Failing on `EACCES` would break reading from a directory that is closed to us. What matters is the flock itself, and on a local Linux file system an exclusive flock does not need a descriptor open for writing. So the reader should open the existing file with `posix::OpenRegular` and `Access::Read`, then go through the same `TryLockExclusive` step as everyone else. `OpenRegular` never creates the name, and it reports a name it cannot open through an invalid descriptor, which suits this use.

I make this second attempt for every error in the present list instead of singling out `EACCES` and `EPERM`. With `ENOENT` or `ENOSPC` the name is normally absent, so the second open fails as well and the reader goes ahead as it does now. With `EROFS`, an existing lock file can still be opened for reading and locked, which does no harm. The error list moves into a small predicate, `CannotMakeLock`, so that the branch reads as two questions: is this failure tolerable for a reader, and is there a lock file after all. `Writing`, and any error outside the list, still ends in `FailLock` with the first `errno`.

Take a lock file owned by account A with mode 0644, held by A's writer, and a reader under account B whose `OpenLockFile` fails with `EACCES`. At present the constructor returns at once and B reads alongside the writer. With the new logic `OpenRegular` succeeds, `TryLockExclusive` reports `Busy`, and B retries until the deadline, 3000 ms by default. If the writer lets go in time, B proceeds; otherwise it gets the `StorageError` thrown past the deadline. By contrast, on a read-only file system with no lock file, `EROFS` is followed by a failed second open, and the constructor returns without a lock both before and after.

One new failure needs care. Some file systems, NFS among them, grant an exclusive lock only to a descriptor open for writing and answer `EBADF` otherwise. Passing that to `FailLock` would refuse readers who can read today. I therefore remember in `readOnly` that the descriptor came from the second open, and for `EBADF` in that case the reader goes ahead unlocked, as it does now. Other flock failures are still reported.

The destructor needs no new logic. The reader now holds a descriptor on a file it may not be allowed to remove, but `RemoveName` ignores a failure. The name then stays behind unlocked, and the next process can lock it. That deserves a comment, since the leftover is harmless.

A test should hold the flock on a lock file with mode 0444, construct a `Reading` lock with a short `timeoutMs`, and expect a `StorageError`; once the flock is released, the same construction should succeed. It must not run as root, for whom the mode bits refuse nothing. A second case should keep reading possible in an unwritable directory without a lock file, and a third should check that `Writing` still fails on an unwritable lock file.

@@ -9,6 +9,14 @@
 using namespace failure;
 
 namespace {
+
+// Whether `error` says that the lock file cannot be made or written here:
+// read-only, closed to us, no directory, no inode left.
+bool CannotMakeLock(int error)
+{
+    return error == EROFS || error == EACCES || error == EPERM || error == ENOENT ||
+           error == ENOSPC || error == EDQUOT;
+}
 
 // Names the data file, which is what the user knows, and the lock file
 // that could not be taken.
@@ -26,15 +34,20 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(place.timeoutMs);
     for (;;) {
         posix::FileDescriptor fd = posix::OpenLockFile(place.lock);
+        bool readOnly = false;
         if (!fd.valid()) {
             const int err = errno;
-            // No lock file can be made (read-only, no directory, no inode
-            // left): no writer can hold the lock either, since a holder
-            // keeps its lock file until it lets go.
-            if (use == Reading && (err == EROFS || err == EACCES || err == EPERM || err == ENOENT ||
-                                   err == ENOSPC || err == EDQUOT))
+            if (use != Reading || !CannotMakeLock(err))
+                FailLock(place, err);
+            // The lock file may be there all the same, made by a writer
+            // under another account and closed to us for writing only. An
+            // flock needs no write access: wait for that writer too.
+            fd = posix::OpenRegular(place.lock, posix::Access::Read);
+            // No lock file that we can open, and none can be made: the
+            // reader goes ahead without the lock.
+            if (!fd.valid())
                 return;
-            FailLock(place, err);
+            readOnly = true;
         }
         const posix::LockResult result = posix::TryLockExclusive(fd.get());
         if (result == posix::LockResult::Taken) {
@@ -49,7 +62,13 @@
             }
             // The file was removed by its last holder: try the new one.
         } else if (result == posix::LockResult::Failed) {
-            FailLock(place, errno);
+            const int err = errno;
+            // Some file systems (NFS) lock exclusively only through a
+            // descriptor open for writing, which this reader cannot have:
+            // it goes ahead without the lock.
+            if (readOnly && err == EBADF)
+                return;
+            FailLock(place, err);
         }
         if (std::chrono::steady_clock::now() >= deadline)
             throw StorageError(
@@ -63,6 +82,8 @@
 
 DataLock::~DataLock()
 {
+    // A reader may hold a lock file that it is not allowed to remove: the
+    // name then stays, unlocked, and the next one to come takes it.
     if (m_fd.valid())
         posix::RemoveName(m_name);
 }
